The cashier end-to-end test can walk only one fixed road: open the shift, print two reports, leave the desk, come back and close. Closing in the same visit is never tried, nor is answering no to the closing question. The database is read only after the program ends, so nothing shows that the shift is stored as open while the cashier is away. Cover both situations on both engines, keep every present check, and check the stored shift before each entry to the desk. A stalled run should also say how far it got.

The robot's course is built into its own code. Phase has five values, and the handlers decide which one follows: answer_message moves OpenShift to Reports and CloseShift to Done, while at_desk moves Reports to LeaveDesk and LeaveDesk to CloseShift. A test can only construct the robot and read where it ended. Any other behaviour of a cashier needs either a second robot or a course that comes from outside.

The most noticeable gap is the closing question. answer_message presses btn_yes for both shift questions, whatever the phase is. A cashier who presses the close button by mistake and answers no is an ordinary event at a till, and the test has no way to act it out. If the program closed the shift on a refusal, this test would still pass.

The second gap is when the database is read. The query on d_changes runs after run_gui returns, and by then the shift is already closed. It proves that one closed shift exists at the end, but not that the shift was stored as open when the cashier left the desk. A program that wrote the row only at the close would give the same final numbers.

I therefore give the robot its road as a constructor argument, a list of phases. phase() returns the entry at passed_, or Done once the list is used up, and pass() moves on by one. The handlers then only have to know when their own phase is over, not which one comes next. The alternative is a few boolean switches on the present robot, such as one for refusing and one for skipping reports, but each switch would add another branch to the transitions that are already spread over two handlers.

Reports has to be split for this. Today it is one phase with a counter, reports_asked_: 0 presses btn_total_report, 1 presses btn_other_reports, and 2 moves on to LeaveDesk. As two phases, TotalReport and OtherReports, each presses its button once and the counter is no longer needed. I keep the rule that the phase is over when the click is posted, not when the preview appears. Otherwise a tick that sees the desk before the preview opens could ask for the same report twice.

In answer_message I separate the two questions. The opening question completes OpenShift, and the closing question completes CloseShift or the new RefuseClose. Only in RefuseClose does the robot press btn_no; in every other phase a shift question is still answered yes. At present either question ends either phase, so an opening question asked during CloseShift would count as the close. Matching the text to the phase removes that looseness.

Take the road OpenShift, RefuseClose, LeaveDesk, CloseShift, with the closing question on the screen for the first time. The present code has no such road: a closing question reaches it in CloseShift, it sets Done and presses btn_yes. With the new code passed_ is 1, phase() is RefuseClose, pass() raises passed_ to 2 and btn_no is pressed. The next tick at the desk finds LeaveDesk and presses btn_exit. When the question comes again passed_ is 3, so btn_yes is pressed and phase() becomes Done.

For the stored shift, the login pad is the right moment to look. No desk is open there, and the robot passes it before every entry. The robot gets a function that describes the rows, calls it just before typing 1111 and keeps the answer in shifts_seen. The pad may be seen on several ticks before the desk opens, so an answer equal to the last one is not added again. For the demo road the list should be "0 shifts, 0 closed" followed by "1 shifts, 0 closed"; for a single visit it holds only the first text.

These expectations rest mostly on what the test already asserts. The final count is exactly one shift, so there is probably none before the cashier opens it. The closed column sums to 1 after the close, so an open shift most likely has 0 or null there, and toInt gives 0 for both. I do not look again when the road is done, because the check after run_gui already covers the closed state.

Looking during the run means the SQLite path must be known before the GUI starts. Today db-check is asked for it afterwards. The shared helpers for demo workstations ask for it directly after the first synchronisation, when the file already has the workplace's name, so I move the call there and also require exit code 0. The look opens its own connection, reads one aggregate row and removes the connection again, so it holds no lock while the cashier works. If the query fails, the error text goes into the list and the comparison fails with the reason visible.

The test body becomes two fixture functions: prepare sets up the workstation, and walk runs the GUI and makes the checks that every road must pass. The back office has to outlive prepare, so it becomes a member held by unique_ptr and is stopped first in TearDown. It is still started inside the test and not in the fixture's constructor, so a skipped MariaDB case starts no server and the process still inherits the private folders. Each test creates its robot after prepare, because the constructor starts since_progress_ and a slow synchronisation would otherwise use up part of the 30 s.

The existing case keeps its name and all its checks: two desks, the two report captions in order, the printed file, no printing failure and one closed shift of employee 1. It gains the comparison of shifts_seen. The single-visit case expects one desk and no preview. The missing preview follows from the demo road, where the exact list of two captions leaves no room for one at the close.

The refusal case pins down that the closing question came twice and that the shift was still open at the login pad after the first answer. I do not assert the number of desks there. Refusing probably leaves the cashier at the same desk, but the point of the case is the stored shift, and the robot continues correctly either way. I also leave the printed file out of both new cases, since whether the close alone writes it deserves its own check first.

With three roads, "no progress for 30 s" alone says too little, so the text now adds how many phases are over out of how many. A stall at the refused question's follow-up in the example road would read "2 of 4 phases over", which points straight at LeaveDesk. The desk picture keeps its one name, so when pictures are asked for, the refusal case overwrites the demo's one, just as the second engine's run already does.

@@ -1,10 +1,10 @@
 /*
- * Drives the whole program as the demo café's cashier. The test first sets up a fresh workstation
+ * Drives the whole program as the demo café's cashier. Each case first sets up a fresh workstation
  * through separate runs of the binary. It then runs the GUI in this process while CashierRobot,
  * woken by a timer, reads the class name of the active modal dialog and presses what the current
- * phase needs. Its phase moves from OpenShift through Reports, LeaveDesk and CloseShift to Done as
- * the shift questions are answered and the desk is left and re-entered. Afterwards the test opens
- * the workstation's database and checks the single shift it left.
+ * phase needs. The phases come from the road the case gives the robot; after the last one it is
+ * Done. The shifts in the workstation's database are read each time the robot is about to type its
+ * code at the login pad, and the single shift it left is checked after the program has ended.
  */
 #include "BackofficeServer.h"
 #include "DatabaseTest.h"
@@ -28,10 +28,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // The demo café's cashier at the whole program: the code 1111 opens the
 // cashier desk, where the shift is opened; the cashier leaves, comes back
-// and closes the shift, and the program returns to the login pad.
+// and closes the shift, and the program returns to the login pad. Other
+// roads close the shift in the same visit, or refuse to close it at first.
 
 namespace {
 
@@ -41,22 +44,30 @@
 class CashierRobot : public QObject
 {
 public:
-    CashierRobot()
+    // OpenShift and CloseShift end when their shift question is answered yes, RefuseClose when the
+    // closing question is answered no; the two reports and LeaveDesk end as soon as their button
+    // is pressed. Done is never part of a road: it is what follows the last phase.
+    enum class Phase { OpenShift, TotalReport, OtherReports, LeaveDesk, RefuseClose, CloseShift, Done };
+
+    // `road` is what the cashier does, in order; `look_at_shifts` describes the shifts in the
+    // database and is asked at the login pad, before the code is typed.
+    CashierRobot(QList<Phase> road, std::function<QString()> look_at_shifts)
+        : road_(std::move(road)), look_at_shifts_(std::move(look_at_shifts))
     {
         connect(&tick_, &QTimer::timeout, this, [this] { step(); });
         tick_.start(50);
         since_progress_.start();
     }
 
-    // Phases only move forward: OpenShift and CloseShift end when their shift question is answered
-    // yes, Reports ends after two report buttons, and LeaveDesk ends as soon as exit is pressed.
-    enum class Phase { OpenShift, Reports, LeaveDesk, CloseShift, Done };
-    Phase phase = Phase::OpenShift;
+    // Where the cashier is on the road; phases only move forward.
+    Phase phase() const { return road_.value(passed_, Phase::Done); }
     QStringList messages;
     QStringList problems;
     QStringList previews; // the captions of the report previews shown
-    // Counts distinct desk dialogs, changing whenever the guarded pointer differs; a run that
-    // opens and closes the shift should reach 2.
+    // What the database held at the login pad, each state once for as long as it lasted.
+    QStringList shifts_seen;
+    // Counts distinct desk dialogs, changing whenever the guarded pointer differs: one for the
+    // first visit and one more for each time the desk is entered again.
     int desks_seen = 0;
 
 private:
@@ -65,6 +76,9 @@
     {
         return top->findChild<W*>(QLatin1String(name));
     }
+
+    // The current phase is over; the next one of the road begins.
+    void pass() { ++passed_; }
 
     // Actions are posted: one that opens a modal dialog blocks in its loop.
     void click(QAbstractButton* button)
@@ -87,7 +101,7 @@
         // Each handler that sees a new screen restarts this clock; 30 s without one ends the run
         // with a problem instead of hanging the test.
         if (since_progress_.elapsed() > 30000) {
-            problems << QStringLiteral("no progress for 30 s");
+            problems << QStringLiteral("no progress for 30 s, %1 of %2 phases over").arg(passed_).arg(road_.size());
             finish();
             return;
         }
@@ -129,14 +143,16 @@
         const QString text = label ? label->text() : QString();
         messages << text;
         since_progress_.restart();
-        // Both shift questions are answered yes, and the phase moves only from its matching state,
-        // so a repeated question later changes nothing.
-        if (text.contains(QStringLiteral("Хотите открыть смену?")) || text.contains(QStringLiteral("Хотите закрыть смену?"))) {
-            if (phase == Phase::OpenShift)
-                phase = Phase::Reports;
-            else if (phase == Phase::CloseShift)
-                phase = Phase::Done;
-            click(child<QPushButton>(dialog, "btn_yes"));
+        // A shift question is answered yes unless the road refuses the close at this point. Each
+        // question ends only its own phase, so a repeated question later changes nothing.
+        const bool opening = text.contains(QStringLiteral("Хотите открыть смену?"));
+        const bool closing = text.contains(QStringLiteral("Хотите закрыть смену?"));
+        if (opening || closing) {
+            const bool refused = closing && phase() == Phase::RefuseClose;
+            const bool agreed = (opening && phase() == Phase::OpenShift) || (closing && phase() == Phase::CloseShift);
+            if (refused || agreed)
+                pass();
+            click(child<QPushButton>(dialog, refused ? "btn_no" : "btn_yes"));
             return;
         }
         // Messages with this error stem are also kept as problems, but are still dismissed so the
@@ -165,20 +181,18 @@
             ++desks_seen;
             since_progress_.restart();
         }
-        switch (phase) {
+        switch (phase()) {
         case Phase::OpenShift: click(child<QPushButton>(desk, "btn_open_change")); break;
-        case Phase::Reports:
-            // The total report from its button, then the act from the chooser.
-            if (reports_asked_ == 0)
-                click(child<QPushButton>(desk, "btn_total_report"));
-            else if (reports_asked_ == 1)
-                click(child<QPushButton>(desk, "btn_other_reports"));
-            else
-                phase = Phase::LeaveDesk;
-            // Counts the step that switches to LeaveDesk too: 0 asks for the total report, 1 for
-            // the chooser, and 2 moves on; the chooser's dialog is answered in step through
-            // btn_act.
-            ++reports_asked_;
+        // A report phase is over before its click lands, so a desk seen again before the preview
+        // opens does not ask for the same report twice.
+        case Phase::TotalReport:
+            pass();
+            click(child<QPushButton>(desk, "btn_total_report"));
+            break;
+        case Phase::OtherReports:
+            // Opens the chooser, whose dialog is answered in step through btn_act.
+            pass();
+            click(child<QPushButton>(desk, "btn_other_reports"));
             break;
         case Phase::LeaveDesk:
             // Only the first visit in LeaveDesk saves a picture, even if the desk is seen again
@@ -187,11 +201,13 @@
                 screenshot_taken_ = true;
                 save_screenshot(desk, QStringLiteral("cashier_desk_demo"));
             }
-            // The phase is set before the exit click, so the next desk visit, after 1111 is typed
-            // again, closes the shift.
-            phase = Phase::CloseShift;
+            // The phase is over before the exit click, so the next desk visit, after 1111 is typed
+            // again, goes on with the rest of the road.
+            pass();
             click(child<QPushButton>(desk, "btn_exit"));
             break;
+        // Both press the same button; they differ in the answer to the question it brings up.
+        case Phase::RefuseClose:
         case Phase::CloseShift: click(child<QPushButton>(desk, "btn_close_change")); break;
         case Phase::Done: break;
         }
@@ -222,7 +238,7 @@
     void at_login_pad(QWidget* main)
     {
         // Back at the login pad after the shift was closed is the end of the road.
-        if (phase == Phase::Done) {
+        if (phase() == Phase::Done) {
             finish();
             return;
         }
@@ -232,6 +248,11 @@
             finish();
             return;
         }
+        // The pad can be seen on several ticks before the desk opens, so an unchanged state is not
+        // recorded again.
+        const QString shifts = look_at_shifts_();
+        if (shifts_seen.isEmpty() || shifts_seen.last() != shifts)
+            shifts_seen << shifts;
         // Digit keys are clicked at once, since they open no dialog; only enter, which opens the
         // desk, is posted.
         for (const QChar digit : QStringLiteral("1111"))
@@ -272,7 +293,9 @@
     QPointer<QWidget> handled_;
     QPointer<QWidget> last_desk_;
     QPointer<QWidget> printed_;
-    int reports_asked_ = 0;
+    QList<Phase> road_;
+    std::function<QString()> look_at_shifts_;
+    int passed_ = 0; // how many phases of the road are over
     bool busy_ = false;
     bool screenshot_taken_ = false;
 };
@@ -297,6 +320,8 @@
 
     void TearDown() override
     {
+        // The program has ended by now, so nothing talks to the back office any more.
+        server.reset();
         // Restores the process environment before the temporary folder goes away; only the MariaDB
         // run names a database to drop.
         user_folders.reset();
@@ -318,23 +343,40 @@
         return p.exitCode();
     }
 
+    using Phase = CashierRobot::Phase;
+
+    // Starts the back office and makes the workstation ready for the GUI, synchronised once.
+    void prepare();
+    // How many shifts the workstation's database holds and how many of them are closed, as text.
+    QString shifts_in_database();
+    // Runs the GUI under `robot` and checks what holds for every road: it was walked to its end
+    // without a problem and left one closed shift of the cashier.
+    void walk(CashierRobot& robot);
+
+    // What shifts_in_database answers before the shift is opened, and while it is open.
+    const QString no_shift = QStringLiteral("0 shifts, 0 closed");
+    const QString open_shift = QStringLiteral("1 shifts, 0 closed");
+
     QTemporaryDir dir;
     QString data, settings, database, last_output;
+    QString sqlite_file;   // the database's file, on SQLite only
+    QString final_printer; // the PDF file that stands for the report printer
+    std::unique_ptr<BackofficeServer> server;
     std::unique_ptr<test_workstation::PrivateUserFolders> user_folders;
 };
 
-TEST_P(CashierRoadTest, CashierOpensAndClosesTheShiftAtTheDesk)
-{
-    BackofficeServer server;
-    ASSERT_TRUE(server.running());
+void CashierRoadTest::prepare()
+{
+    server = std::make_unique<BackofficeServer>();
+    ASSERT_TRUE(server->running());
     // The demo login goes first so that sync can reach the back office at the server's URL.
-    for (const auto& [args, input] : test_workstation::demo_login(server.url()))
+    for (const auto& [args, input] : test_workstation::demo_login(server->url()))
         ASSERT_EQ(zerimo(args, input), 0) << last_output.toStdString();
     ASSERT_EQ(zerimo({"config", "set", "windowed", "1"}), 0);
     // The demo café registers its sales: on the emulated register, as in the demo.
     ASSERT_EQ(zerimo({"config", "set", "device_backend", "emulator"}), 0);
     // Reports and the shift close's total report go to a PDF file, as in the demo.
-    const QString final_printer = dir.filePath("prints/receipt.pdf");
+    final_printer = dir.filePath("prints/receipt.pdf");
     // Reports go to a PDF file under the temporary folder; its existence afterwards proves
     // printing reached the printer.
     ASSERT_EQ(zerimo({"config", "set", "default_printer_final", final_printer}), 0);
@@ -348,27 +390,40 @@
     // One synchronisation fills the workstation before the GUI starts, so 1111 finds the cashier.
     ASSERT_EQ(zerimo({"sync"}), 0) << last_output.toStdString();
 
-    // Created before run_gui so its timer starts ticking inside the GUI's event loop.
-    CashierRobot robot;
+    if (!mysql()) {
+        // On SQLite the file is named after the workplace once synchronised, so db-check is asked
+        // for the path it prints after "database: ". The robot's looks need it during the run.
+        ASSERT_EQ(zerimo({"db-check"}), 0) << last_output.toStdString();
+        sqlite_file = last_output.section("database: ", 1).section('\n', 0, 0).trimmed();
+    }
+}
+
+QString CashierRoadTest::shifts_in_database()
+{
+    QString found;
+    {
+        // A connection of its own, gone again at once, so that the running program is not held up.
+        QSqlDatabase db = test_workstation::open("cashier_road_look", mysql(), database, sqlite_file);
+        QSqlQuery q(db);
+        // The sum over no rows is null and reads as 0.
+        if (q.exec("SELECT count(*), sum(closed) FROM d_changes") && q.next())
+            found = QStringLiteral("%1 shifts, %2 closed").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        else
+            found = QStringLiteral("unreadable: ") + q.lastError().text();
+    }
+    QSqlDatabase::removeDatabase("cashier_road_look");
+    return found;
+}
+
+void CashierRoadTest::walk(CashierRobot& robot)
+{
     EXPECT_EQ(run_gui(*qApp, data, settings), 0);
     EXPECT_TRUE(robot.problems.isEmpty()) << robot.problems.join("\n").toStdString() << "\n"
                                           << robot.messages.join("\n---\n").toStdString();
-    EXPECT_EQ(robot.phase, CashierRobot::Phase::Done) << robot.messages.join("\n---\n").toStdString();
-    // The first visit opens the shift and the second, after leaving the desk, closes it.
-    EXPECT_EQ(robot.desks_seen, 2) << "1111 opens the cashier desk, twice";
-    // Order matters: the total report is asked for first, then the act from the chooser.
-    EXPECT_EQ(robot.previews, QStringList({"Итоговый отчет", "Акт реализации"}));
-    EXPECT_TRUE(QFile::exists(final_printer)) << "the reports and the shift close's total report were printed";
+    EXPECT_EQ(robot.phase(), CashierRobot::Phase::Done) << robot.messages.join("\n---\n").toStdString();
     EXPECT_FALSE(robot.messages.join('\n').contains(QStringLiteral("Не удалось распечатать")))
         << robot.messages.join("\n---\n").toStdString();
 
-    QString sqlite_file;
-    if (!mysql()) {
-        // On SQLite the file is named after the workplace once synchronised, so db-check is asked
-        // for the path it prints after "database: ".
-        zerimo({"db-check"});
-        sqlite_file = last_output.section("database: ", 1).section('\n', 0, 0).trimmed();
-    }
     {
         QSqlDatabase db = test_workstation::open("cashier_road_check", mysql(), database, sqlite_file);
         ASSERT_TRUE(db.isOpen());
@@ -384,6 +439,46 @@
     QSqlDatabase::removeDatabase("cashier_road_check");
 }
 
+// Each case creates its robot after prepare, since the robot's 30 s clock starts at once, and before
+// run_gui, so that its timer ticks inside the GUI's event loop.
+
+TEST_P(CashierRoadTest, CashierOpensAndClosesTheShiftAtTheDesk)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    CashierRobot robot({Phase::OpenShift, Phase::TotalReport, Phase::OtherReports, Phase::LeaveDesk, Phase::CloseShift},
+                       [this] { return shifts_in_database(); });
+    walk(robot);
+    // The first visit opens the shift and the second, after leaving the desk, closes it.
+    EXPECT_EQ(robot.desks_seen, 2) << "1111 opens the cashier desk, twice";
+    EXPECT_EQ(robot.shifts_seen, QStringList({no_shift, open_shift})) << "the shift stays open while the cashier is away";
+    // Order matters: the total report is asked for first, then the act from the chooser.
+    EXPECT_EQ(robot.previews, QStringList({"Итоговый отчет", "Акт реализации"}));
+    EXPECT_TRUE(QFile::exists(final_printer)) << "the reports and the shift close's total report were printed";
+}
+
+TEST_P(CashierRoadTest, ShiftOpensAndClosesInOneVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    CashierRobot robot({Phase::OpenShift, Phase::CloseShift}, [this] { return shifts_in_database(); });
+    walk(robot);
+    EXPECT_EQ(robot.desks_seen, 1) << "the desk is entered once";
+    EXPECT_EQ(robot.shifts_seen, QStringList{no_shift});
+    EXPECT_TRUE(robot.previews.isEmpty()) << robot.previews.join("\n").toStdString();
+}
+
+TEST_P(CashierRoadTest, RefusedCloseLeavesTheShiftOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    CashierRobot robot({Phase::OpenShift, Phase::RefuseClose, Phase::LeaveDesk, Phase::CloseShift},
+                       [this] { return shifts_in_database(); });
+    walk(robot);
+    // Refused on the first visit, agreed to on the later one.
+    EXPECT_EQ(robot.messages.filter(QStringLiteral("Хотите закрыть смену?")).size(), 2)
+        << robot.messages.join("\n---\n").toStdString();
+    EXPECT_EQ(robot.shifts_seen, QStringList({no_shift, open_shift})) << "the refusal closes nothing";
+    EXPECT_TRUE(robot.previews.isEmpty()) << robot.previews.join("\n").toStdString();
+}
+
 } // namespace
 
 ZERIMO_ON_BOTH_ENGINES(CashierRoadTest);
